Flattening a style in the plain model breaks when something still to be flattened inherits from an element of one of its own lists. If a substyle has such an element as its parent, and the list is defined before the substyle, the element is already destroyed when the substyle looks up its inherited values. The other definition order works, so the outcome hangs on how the category was registered. While a style is being flattened, every value must be found as it was when flattening began, whatever the order of definitions. Styles without such links must flatten exactly as today.

Flatten goes through the definitions of the category one after another and calls the function that fits the kind of each. It sets style.parent to nullptr only after that loop, because effective values are found through the parent. That care covers the link from the style to its parent, but it does not cover the lifetime of the styles that such links lead to.

The weak spot is the list case. FlattenList makes a copy of each element, flattens the copy and collects the copies in flat. Then it calls Set with flat. If the list was the style's own, this replaces the old value. The elements are held by unique_ptr in that value, so they are destroyed at that moment, in the middle of the walk over the definitions.

A parent in this model is a raw pointer in ModelStyle, and the struct has no record of who inherits from it. A destroyed element therefore probably leaves its heirs with a dangling pointer. The next look-up through that pointer is undefined behaviour: it may give the right text by luck, give garbage or crash.

Take a style T whose category defines a list "items" first and a substyle "frame" second. T owns items with one element E, which has the text "1" for a key "a", and T owns a frame without a value for "a", whose parent is E. Today items is handled first: a copy E' is made, Set drops E, and then flattening frame asks for "a" through a parent that no longer exists. If the category defines frame before items, frame gets "1" as its own text, and only afterwards does E go.

The link need not start inside T. Suppose T has a parent O outside, and O has E as its parent. As soon as items has been replaced, any later definition of T that neither T nor O has a value for is looked up through O and then through the destroyed E. So a check limited to the styles inside T would miss some of the cases.

With the new code E stays alive. RetireList moves the owning pointers of the old elements into retired, just before Set puts the flat list in place. In the example frame still reaches E, reads "1" and makes it its own. T ends with the items copy holding "1" and with a frame holding "1", in both orders of definition. For a T whose list elements nobody inherits from, the same calls run in the same order on the same data, and only the moment of destruction moves.

The obvious alternative is to flatten own elements in place, as FlattenSubstyle does with an own substyle. That keeps the addresses too, but I do not want it here. The loop flattens a copy while the element itself still stands as it was. A style inside an element may inherit from that same element, and in place it would read a half-flattened one. Which styles count as under way would change as well, so the result could probably differ for lists that work today.

Another alternative is to handle lists after all other definitions. That would repair the example with frame, but not a style with two own lists where an element of the second inherits from an element of the first. It also fails when two own substyles are flattened one after the other and the second inherits from an element of a list inside the first. Keeping the elements alive covers these cases without any rule about order.

The right lifetime already exists in the file. The outermost UnderWay marks one top-level call, and its destructor clears madeFrom once underWay is empty. In Flatten the local work is constructed first and so destroyed last, after style.parent has been set to nullptr. By then each style that was flattened has lost its parent, so none of them needs a retired element. Releasing the elements in the same branch of the destructor gives them the lifetime they need, and it also works when an exception such as TooLarge unwinds the stack.

The moment of retiring matters. The elements must not leave the list before all copies are flat, because an element may inherit from the style that holds the list, and its copy then looks at that very list. So RetireList runs directly before Set, when value is not used any more. For an inherited list the style has no own entry, find returns end, and nothing is taken from the parent, which keeps its elements.

Moving a unique_ptr does not move the style it points to, so every raw pointer to an element, or to a style inside it, stays valid. The insertion at the end of retired allocates before it moves anything. If that allocation fails, the own list is still complete. The value that remains in the style after RetireList has an empty list, and Set replaces it in the next statement.

The cost is memory. Lists inside copied elements are replaced too, and their elements are now kept until the end of the call. For deeply nested lists this means more live styles at the peak than today. If the limit behind TooLarge counts live styles, it could be reached a little earlier, which still has to be checked against the code that throws it. I accept that, because I would rather not decide which elements are safe to free early on the strength of what Copy does with parents.

One limit remains. A style outside the flattened one that inherits from a replaced element still loses that parent when the call ends, just as it does now. Flatten receives only the one style and has no way to find such heirs, so redirecting them stays with the caller. After a flattening that fails halfway, the same holds for the parts that were not reached yet.

A test should build T with both orders of definition and compare the two results with AreEqual, and also check that frame owns "1" afterwards. A second case should go through the outside style O, and a third should use two own lists where the second refers into the first. Running these under an address sanitizer makes the present fault visible even when the freed memory happens to hold the old text. A plain list whose elements inherit from an ordinary parent should be compared as well, to pin that its flat values and the returned bool stay the same.

@@ -3,6 +3,7 @@
 #include "core/ModelStyle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Styles::Modelling
@@ -17,6 +18,10 @@
 // madeFrom is cleared when the outermost UnderWay ends, so its entries last for one top-level
 // call.
 std::map<const ModelStyle*, const ModelStyle*> madeFrom;
+/// The elements of own lists that flattening has replaced by flat copies. No style owns them any more, but one that is
+/// still to be flattened may have such an element, or a style inside it, as its parent, or reach it further up through
+/// its parents. They live on until the outermost UnderWay ends, as the entries of madeFrom do.
+ModelList retired;
 
 // BringIn stores the first source of a copy rather than the copy's direct source, so this single
 // lookup reaches back past copies of copies.
@@ -46,6 +51,9 @@
         if (underWay.empty())
         {
             madeFrom.clear();
+            // A flattened style has no parent left, so none needs the retired elements from here on.
+            // When an exception ends the work, they go as well.
+            retired.clear();
         }
     }
 };
@@ -53,6 +61,22 @@
 bool IsUnderWay(const ModelStyle* style)
 {
     return std::find(underWay.begin(), underWay.end(), style) != underWay.end();
+}
+
+/// Takes the elements out of the style's own list and keeps them alive in `retired`. The value itself stays, with an
+/// empty list, for the caller to replace. Without an own value for the key, nothing happens: an inherited list belongs
+/// to another style, which keeps it.
+void RetireList(ModelStyle& style, const PropertyKey& key)
+{
+    const auto entry = style.own.find(key);
+    if (entry == style.own.end())
+    {
+        return;
+    }
+    ModelList& elements = entry->second.list;
+    // Only the owning pointers move. The elements keep their addresses, so every link to them stays good.
+    retired.insert(retired.end(), std::make_move_iterator(elements.begin()), std::make_move_iterator(elements.end()));
+    elements.clear();
 }
 
 /// Whether a style inside the value, at any depth, is `target`, has it inside, or is under way.
@@ -159,8 +183,9 @@
 
 bool FlattenSubstyle(ModelStyle& style, const PropertyKey& key)
 {
-    // An own substyle is flattened in place. An inherited one becomes own and is then flattened,
-    // while it is marked as under way.
+    // An own substyle is flattened in place, so it stays where its heirs look for it and need not
+    // be retired. An inherited one becomes own and is then flattened, while it is marked as under
+    // way.
     if (ModelStyle* own = OwnSubstyle(style, key))
     {
         return Flatten(*own);
@@ -191,12 +216,18 @@
     flat.kind = Kind::List;
     for (const auto& element : value->list)
     {
+        // The copy is flattened and not the element, also in an own list. The copy, a style inside
+        // it or a later copy may inherit from the element and must read it as it was.
         const UnderWay source(*element);
         flat.list.push_back(Copy(*element));
         // The result counts only changes inside the elements, so making an inherited list own,
         // with nothing changed inside it, gives false.
         changed |= Flatten(*flat.list.back());
     }
+    // The old elements of an own list leave it only now, because the copies above may have read
+    // this very list through their parents. They must not die yet either: a definition that comes
+    // later, here or in a style further out, may still lead to them.
+    RetireList(style, key);
     Set(style, key, std::move(flat));
     return changed;
 }
@@ -226,7 +257,9 @@
         changed |= flatten[static_cast<std::size_t>(definition.kind)](style, definition.key);
     }
     // The parent is dropped only after every definition has been read, because effective values
-    // are found through it.
+    // are found through it. What it leads to is alive up to here, even where that is an element of
+    // a list that was replaced above: `work` ends after this and lets go of the retired elements
+    // only when it is the outermost.
     style.parent = nullptr;
     return changed;
 }
